The settings fuzz harness reads `LastDir` from `Config` before it writes, but never compares it afterwards, so a write that damages a neighbouring key in the same section passes unnoticed. `LastDir` and `Position` should both be held to their earlier readings after each successful write and after the deletion. The key containing line ends should also be confirmed to read back under its first line, `K`.

The harness keeps two readings before it writes any key: `LastDir` from `Config` into `before`, and `Position` from `ZorvQRT` into `other`. Only `other` is ever used again. It is compared with `still` after the `DeviceName` write and after the write with the awkward key, while `before` is simply forgotten. This is a bug in the harness's logic, because the writes all go to `Config`, and the key most exposed to a faulty rewrite of that section is a neighbour like `LastDir`, not a key in another section.

Take the input `[Config]\nLastDir=/a\n`. `before` holds `/a` and `other` holds `none`. Suppose the writer loses the `LastDir` line while it adds `DeviceName`. Under the present checks `DeviceName` still reads back correctly, `Position` is still `none`, and the input passes. With the new check `LastDir` reads `none`, which differs from `/a`, and the harness aborts. With a correct writer both readings are `/a` and nothing changes.

There are two smaller gaps of the same sort. After `DeviceName` is deleted, the harness only confirms that the key is gone, so a deletion that takes a neighbouring line with it is missed. And the write whose key starts with `K\r\n[ZorvQRT]` is only checked for leaving `Position` alone. A writer that reports success but stores nothing satisfies that. The profile interface says that a key is cut at its first CR or LF, so after a successful write `K` in `Config` must read `1`. I read it with an empty default, so a missing key gives an empty string and fails the comparison.

I could put a second comparison beside each existing one, but the same pair would then be needed in three places, and forgetting one of a pair is how `before` came to be unused. A local lambda, `checkRest`, that captures both earlier readings and compares them with fresh ones keeps the pair together. It replaces the `still` buffer, and the existing `Position` comparisons stay at the same two points inside it. It belongs right after the two initial readings, ahead of any key write.

These checks ask only for what the interface already promises. Duplicates of `LastDir` cause no trouble, because the first one counts both before and after. A file without a `Config` section gives `none` both times, since a new section holding only `DeviceName` adds no `LastDir`. The buffers have the same 80 bytes on both sides, so a long value is truncated identically. The `K` check stays inside the branch taken when the write succeeds, because a refused write promises nothing about the key. An existing `k=5` in `Config` should be replaced, as names match without regard to case. Useful seeds are a `Config` section with `LastDir` on either side of `DeviceName`, and one whose last line has no line end.

@@ -37,6 +37,15 @@
     GetPrivateProfileStringA("Config", "LastDir", "none", before, sizeof before, g_path.c_str());
     char other[80];
     GetPrivateProfileStringA("ZorvQRT", "Position", "none", other, sizeof other, g_path.c_str());
+    // No write below is to either of these two keys: both go on reading as
+    // they did, the one in the section written to as well as the other.
+    const auto checkRest = [&] {
+        char now[80];
+        GetPrivateProfileStringA("Config", "LastDir", "none", now, sizeof now, g_path.c_str());
+        if (std::strcmp(before, now) != 0) std::abort();
+        GetPrivateProfileStringA("ZorvQRT", "Position", "none", now, sizeof now, g_path.c_str());
+        if (std::strcmp(other, now) != 0) std::abort();
+    };
     GetPrivateProfileIntA("ZorvQRT", "Position", 7, g_path.c_str());
 
     // The value written is the input's own bytes, line ends and all (a NUL
@@ -48,21 +57,22 @@
     char after[80];
     GetPrivateProfileStringA("Config", "DeviceName", "", after, sizeof after, g_path.c_str());
     if (Expected(value) != after) std::abort();
-    // The filer's section is untouched by whatever the value held.
-    char still[80];
-    GetPrivateProfileStringA("ZorvQRT", "Position", "none", still, sizeof still, g_path.c_str());
-    if (std::strcmp(other, still) != 0) std::abort();
+    // The other keys are untouched by whatever the value held.
+    checkRest();
 
-    // A key with line ends in it never makes a second line.
+    // A key with line ends in it is cut at the first of them: it reads back
+    // under what comes before, and never makes a second line.
     std::string key = "K\r\n[ZorvQRT]\nPosition=" + value;
     if (WritePrivateProfileStringA("Config", key.c_str(), "1", g_path.c_str())) {
-        GetPrivateProfileStringA("ZorvQRT", "Position", "none", still, sizeof still,
-                                 g_path.c_str());
-        if (std::strcmp(other, still) != 0) std::abort();
+        GetPrivateProfileStringA("Config", "K", "", after, sizeof after, g_path.c_str());
+        if (std::strcmp(after, "1") != 0) std::abort();
+        checkRest();
     }
 
+    // Deleting a key takes that key alone.
     WritePrivateProfileStringA("Config", "DeviceName", nullptr, g_path.c_str());
     GetPrivateProfileStringA("Config", "DeviceName", "gone", after, sizeof after, g_path.c_str());
     if (std::strcmp(after, "gone") != 0) std::abort();
+    checkRest();
     return 0;
 }
